The right-to-left test checks mirrored texts in two halves: each mirrored text must share an x with the time or the date, and a separate counter must reach the right total. Neither half says enough alone, and together they still accept two mirrored texts at the same one of the two places. State the expectation as one comparison that demands both places in mode 0 and no mirrored text in mode 2.

The check on mirrored texts is spread over a loop today. For each text from layout.Texts, the loop computes dated, which is true when t.at.x equals the x of the time item or the x of the date item. If the text is mirrored, the loop raises the counter mirrored and expects dated to hold. After the loop, the counter must be 2 in mode 0 and 0 otherwise. The comment has to explain why the count is needed on top of the match by x, which is a sign that the expectation is not written in its natural form.

The two halves also leave a small hole. Suppose the time sits at x 100 and the date at x 900 in mode 0. If both mirrored texts came out at 900, dated would be true for each and the counter would be 2, so the present checks pass although nothing mirrored stands at 100. What the test means is simpler: the x values of the mirrored texts are exactly those of the time and the date, or there are none.

I therefore collect the x of the mirrored texts in a small function, MirroredX, and compare the result once with the expected values. In the example, the wrong output gives {900, 900} against an expected {100, 900} and fails, while the right output gives {100, 900} and passes. In mode 2 the expected collection stays empty, so a single mirrored text anywhere is a failure, just as the count of 0 demands now. A failure also prints both collections, which shows where the mirrored texts stand, whereas the present message for dated only says that a condition was false.

I choose std::multiset over std::set because the time and the date may share an x. With both at 100, a set would shrink to {100} and could no longer tell one mirrored text from two, so the count that the present code checks would be lost. A multiset keeps {100, 100}. It is also ordered by value, so the comparison does not depend on the order in which Texts returns the two items. A vector would need sorting on both sides for the same effect. I keep matching by x alone, because that is what the present check rests on, and I do not want to add an assumption about y.

The element type is LONG, the usual type of a POINT coordinate. The comparison is slightly stricter than the old pair of checks, so it matters that the program meets it: COverlayItemLayout documents that the time and the date are mirrored for a right-to-left locale in the user's positions, and each of them has its own place there. The expected places are still read after Lay has succeeded, as the comment above the assertion requires. The only other need is the standard headers for the two containers.

@@ -11,9 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using namespace avchdtest;
+
+// The x of every mirrored text; a multiset, as two texts may share an x.
+std::multiset<LONG> MirroredX(const std::vector<OverlayText>& texts)
+{
+    std::multiset<LONG> x;
+    for (const OverlayText& t : texts) {
+        if (t.mirrored)
+            x.insert(t.at.x);
+    }
+    return x;
+}
 
 TEST(AvcBurnSettings, LevelsAndOutputSizes)
 {
@@ -97,18 +111,15 @@
         // Lay runs only once the surface exists, and it must come before Texts and Place, which
         // are asked about the finished layout.
         ASSERT_TRUE(surface.Create(1920, 1080, 32, false) && layout.Lay(surface, 1920, 1080, items, {}, 0));
-        int mirrored = 0;
-        for (const OverlayText& t : layout.Texts(items, [&](int item) { return items.Text(item, frame); })) {
-            // A text is matched to the time and date items by its x alone, so the count below is
-            // needed as well: two mirrored texts in mode 0, none in mode 2.
-            const bool dated = t.at.x == layout.Place(OverlayItemOfBit(OverlayBitTime)).x ||
-                               t.at.x == layout.Place(OverlayItemOfBit(OverlayBitDate)).x;
-            if (t.mirrored) {
-                ++mirrored;
-                EXPECT_TRUE(dated);
-            }
+        const auto texts = layout.Texts(items, [&](int item) { return items.Text(item, frame); });
+        // The texts are matched to their items by x alone: in mode 0 the time and the date are
+        // mirrored, in mode 2 nothing is.
+        std::multiset<LONG> expected;
+        if (mode == 0) {
+            expected.insert(layout.Place(OverlayItemOfBit(OverlayBitTime)).x);
+            expected.insert(layout.Place(OverlayItemOfBit(OverlayBitDate)).x);
         }
-        EXPECT_EQ(mirrored, mode == 0 ? 2 : 0) << mode;
+        EXPECT_EQ(MirroredX(texts), expected) << mode;
     }
 }
 
